Preparing the sync workload's directories ignores failures on the vdir. If the folder can't be made, a card can't be written, or a card meant to be removed isn't there, preparation carries on. The sweep then runs on sides that lack the difference they were set up to have, and still looks fine. A card that can't be opened is also reported as missing some text, which is misleading. Preparation should stop at the failing step with a message that says what went wrong, naming the card where one is concerned. A vdir that already exists must stay acceptable.

The preparation code exists to put the store and the vdir into states that differ in known ways. Its steps on the vdir's files don't check that they took effect. `PrepareFirstSync` calls `::mkdir` and drops the result, `WriteCard` and `EditCard` write through a temporary `std::ofstream` whose state nobody looks at, and `PrepareChangedSides` calls `std::remove` twice without reading the answer. `EditCard` does end the process through `WorkloadFailed` when its text is missing, so the convention is already there; the file operations just don't follow it.

This matters more here than in most test set-up code. A stopped sync is judged against an uninterrupted one from the same start, so if a card is missing from the start, both runs lack it and agree with each other. The comparison passes while the case it was meant to exercise is gone. Nothing later in the sweep is likely to notice, so the check belongs at the step itself.

The removals show this best. Take `phonedb-K1002.vcf`, whose comment says it comes from the first sync and not from a `WriteCard` call. Its name is therefore chosen by the tool. If the tool gave that card another name, `std::remove` would return a nonzero value, the code would ignore it, and `K1002` would be an entry changed in the store with its card still present. The removal meeting a change, which the comment describes, would no longer be tested.

With the check in place, the same input ends the preparation with "the card phonedb-K1002.vcf was not removed: " followed by the system's reason, typically "No such file or directory". That tells the maintainer which assumption broke. The same goes for `c2001.vcf`, the removal whose entry is untouched. I take the present comment's word that the first sync creates the `K1002` card under this name; a run of the sweep has to confirm it.

Reading has a smaller fault. `ReadCard` returns an empty string when the file can't be opened, and its comment admits that `EditCard` then reports this as text not found. If `c2000.vcf` were absent, the message today would be "no N:Card2000;Carol in c2000.vcf", which suggests that the sync rewrote the name. The new message is "the card c2000.vcf was not opened for reading", which points at the actual cause. That comment becomes false and has to be replaced.

There is a second case in reading: the file opens but yields nothing, or the read fails partway. Inserting `in.rdbuf()` into the string stream sets its fail state when no characters were inserted or when extraction throws, so testing the string stream covers both. An empty card already ended in `WorkloadFailed`, because the searched text can't be found in it, so treating it as a failure here only changes the message.

For writing, it isn't enough to check that the stream opened. A card is far smaller than the stream's buffer, so the bytes usually reach the system only when the file is closed. A full device would show up at that point, and the temporary's destructor swallows it. I therefore use a named stream, close it explicitly and test its state afterwards. An unopened file and an incomplete write get separate messages, since they have different causes.

`WriteCard` and `EditCard` need exactly the same writing, so one function, `StoreCard`, does it for both. `WriteCard` still wraps the body in the same BEGIN, VERSION and END lines, and `EditCard` still passes on the card with its one replacement, so the bytes in the vdir stay as they are. `EditCard` also has a comment explaining that the temporary stream closes at the end of the statement, which is why a second change to the same card sees the first. That property has to survive, and it does, because `StoreCard` closes the file before returning; the comment is reworded to say so.

The folder needs some care. Treating every nonzero result of `::mkdir` as a failure would be simplest, but a directory that already has a vdir is accepted today, and a caller may rely on that. So `EEXIST` is allowed. It also arises when the name belongs to a plain file, though, so in that case I ask `::stat` whether it is a directory and stop if it isn't. Without that question the first card write would fail instead, with a message about a card rather than about the vdir.

I considered turning on stream exceptions instead. An exception would leave the preparation functions by a route nothing else in these lines uses, and its text would not name the card. I also considered a check at the end of each preparation that lists the vdir and compares it with an expected set of names. That would have to spell out every card the sync itself creates, which ties the workload to far more of the tool's behaviour than the one name it already depends on. Checking each step where it happens needs no such list.

For `::mkdir` and `std::remove` I include the system's reason through `std::strerror`, since both set `errno` on this platform. The value is copied into a local immediately after the call, because building the message allocates strings and could disturb it. For the streams I leave the reason out: the standard doesn't promise that `errno` is meaningful after a stream operation, and a wrong reason is worse than none.

When every step succeeds, the starting state is the same as before: the same cards with the same bytes, and the same two removed. The signatures of `PrepareFirstSync`, `PrepareChangedSides` and `RunSyncHere` don't change, so the sweep's calls compile as they are. What a caller can notice is that a preparation that used to continue past a failed file step now ends the process. `WorkloadFailed` never returns and ends with exit status 3, which is how the driver already treats a step that goes wrong.

The existing sweep is the first test. It has to pass unchanged, and in doing so it confirms that both removed cards really exist after the first sync. A dedicated test could place a plain file at the vdir's path, call `PrepareFirstSync` in a child process, and expect exit status 3 with the message about the taken name. A second one could create an empty vdir beforehand and expect the preparation to succeed, which pins the tolerance for an existing folder.

I leave two things alone. `EditCard` still replaces the first occurrence of its text only, as its comment says, and an existing vdir is accepted with whatever cards it holds, as it is today. Rejecting leftovers might be reasonable, but it would change what callers may pass, and no file operation has failed in that case. The comment at the top of the file gains a sentence stating that a failed step on the vdir ends the process, since a future preparation function should keep to that.

@@ -3,12 +3,18 @@
  * in this process. PrepareFirstSync fills both sides with no sync behind them; PrepareChangedSides
  * builds on it, syncs once and then changes each side. RunSyncWorkload reports the whole sync to
  * Progress as step 0, and the sweep uses RunSyncHere directly for its reference and repeat runs.
+ *
+ * A stopped sync is compared with an uninterrupted one from the same start, so a card missing from
+ * that start would go unnoticed in both. A step on the vdir's files that fails therefore ends the
+ * process through WorkloadFailed.
  */
 #include "fault/sync_workload.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -56,19 +62,65 @@
   session.store.CloseFile();
 }
 
+// `name` is the card's file name in the vdir, its ".vcf" included.
+std::string CardPathOf(const std::string& directory, const std::string& name) {
+  return SyncVdirOf(directory) + "/" + name;
+}
+
+// `reason` is the errno of the failed call, which the caller copies before it builds `what`.
+[[noreturn]] void FileStepFailed(const std::string& what, int reason) {
+  WorkloadFailed(what + ": " + std::strerror(reason));
+}
+
+// A vdir that exists already is accepted with whatever it holds.
+void MakeVdir(const std::string& directory) {
+  const std::string vdir = SyncVdirOf(directory);
+  if (::mkdir(vdir.c_str(), 0777) == 0) return;
+  const int reason = errno;
+  if (reason != EEXIST) FileStepFailed("the vdir was not made", reason);
+  // The same errno stands for a plain file of that name, in which no card could be written.
+  struct stat found {};
+  if (::stat(vdir.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) {
+    WorkloadFailed("the vdir's name is taken by something that is not a directory");
+  }
+}
+
+// Makes `bytes` the whole content of the card's file, which is closed on return.
+void StoreCard(const std::string& directory, const std::string& name, const std::string& bytes) {
+  std::ofstream out(CardPathOf(directory, name), std::ios::binary);
+  if (!out.is_open()) WorkloadFailed("the card " + name + " was not opened for writing");
+  out << bytes;
+  // So few bytes usually stay in the stream's buffer until the close, so only the state after it
+  // tells whether they were written.
+  out.close();
+  if (!out) WorkloadFailed("the card " + name + " was not written whole");
+}
+
 // The body must end in a line break, since END:VCARD follows it directly. The vdir must exist
 // already; a card of the same name is overwritten.
 void WriteCard(const std::string& directory, const std::string& name, const std::string& body) {
-  std::ofstream(SyncVdirOf(directory) + "/" + name, std::ios::binary)
-      << "BEGIN:VCARD\r\nVERSION:3.0\r\n" + body + "END:VCARD\r\n";
-}
-
-// A file that can't be opened reads as empty, which EditCard then reports as text not found.
+  StoreCard(directory, name, "BEGIN:VCARD\r\nVERSION:3.0\r\n" + body + "END:VCARD\r\n");
+}
+
+// The card must exist and hold something: a missing file is reported as such here, not by
+// EditCard as text that was not found.
 std::string ReadCard(const std::string& directory, const std::string& name) {
-  std::ifstream in(SyncVdirOf(directory) + "/" + name, std::ios::binary);
+  std::ifstream in(CardPathOf(directory, name), std::ios::binary);
+  if (!in.is_open()) WorkloadFailed("the card " + name + " was not opened for reading");
   std::stringstream bytes;
-  bytes << in.rdbuf();
+  // Fails when nothing could be taken from the file as well as when reading it broke off.
+  if (!(bytes << in.rdbuf())) WorkloadFailed("the card " + name + " is empty or unreadable");
   return bytes.str();
+}
+
+// The card must exist: removing one that is absent would leave the sides without the difference
+// the removal stands for.
+void RemoveCard(const std::string& directory, const std::string& name) {
+  const std::string path = CardPathOf(directory, name);
+  if (std::remove(path.c_str()) != 0) {
+    const int reason = errno;
+    FileStepFailed("the card " + name + " was not removed", reason);
+  }
 }
 
 // The card with `from` replaced by `to` once.
@@ -78,9 +130,9 @@
   size_t at = card.find(from);
   if (at == std::string::npos) WorkloadFailed("no " + from + " in " + name);
   card.replace(at, from.size(), to);
-  // The temporary stream closes at the end of this statement, so a second edit of the same card
-  // reads the first one's result.
-  std::ofstream(SyncVdirOf(directory) + "/" + name, std::ios::binary) << card;
+  // StoreCard closes the file before it returns, so a second edit of the same card reads the
+  // first one's result.
+  StoreCard(directory, name, card);
 }
 
 }  // namespace
@@ -92,7 +144,7 @@
 }
 
 void PrepareFirstSync(const std::string& directory) {
-  ::mkdir(SyncVdirOf(directory).c_str(), 0777);
+  MakeVdir(directory);
   std::vector<Fields> entries;
   for (int n = 0; n < 12; ++n) {
     std::string digits = std::to_string(1000 + n);
@@ -137,10 +189,11 @@
   EditCard(directory, "c2000.vcf", "N:Card2000;Carol", "N:Card2000;Caroline");
   EditCard(directory, "bob.vcf", "X-COLOR:blue", "X-COLOR:green\r\nBDAY:1970-01-01");
   EditCard(directory, "bob.vcf", "TEL;TYPE=CELL", "TEL;TYPE=WORK");
-  std::remove((SyncVdirOf(directory) + "/c2001.vcf").c_str());
+  RemoveCard(directory, "c2001.vcf");
   // This card comes from the first sync, not from a WriteCard call. Its entry was rewritten above,
-  // so a removal meets a change, whereas the entry of c2001 is untouched.
-  std::remove((SyncVdirOf(directory) + "/phonedb-K1002.vcf").c_str());
+  // so a removal meets a change, whereas the entry of c2001 is untouched. The tool chose the name,
+  // so a tool that names its cards otherwise ends in WorkloadFailed here.
+  RemoveCard(directory, "phonedb-K1002.vcf");
   WriteCard(directory, "dave.vcf", "UID:dave\r\nN:Doe;Dave;;;\r\nTEL:519 555 0000\r\n");
 }
 
